In the bursts scenario, a newcomer passes as long as it finishes quickly, even if it was never served. If the bus does not report its module online, or its echo is missing or wrong, a short time hides the failure. Such a newcomer should be a fault that tells the kind of burst and whether it joined amid or after it. The existing time limit stays.

The loop over the two newcomers takes a single figure from each result, `seconds`, and compares it with `kServedSeconds`. The member also counts `unanswered`, which becomes 1 when `AskEcho` returns false, but the driver drops that figure. The result of `StatusQuery::Await` is lost even earlier, because the newcomer calls it and ignores the `ModuleStatus` it returns. The scenario therefore treats a newcomer that finished fast as one that was served.

The two are not the same. `AskEcho` returns false for a wrong answer as well as for a late one, and a synchronous send ends at once when its destination is offline. Suppose the echo module drops off the bus during the broadcasts and the newcomer amid them reports `seconds` 0.02 and `unanswered` 1. Today the driver records 20 for `most-newcomer-ms` and raises no fault. With the change it records the same 20 and adds the fault "broadcasts: a newcomer amid the burst got no right echo". A newcomer that reports 4.2 s with a good echo and an online module still gives only the existing fault about waiting 4.2 s.

Passing the whole result to `Add`, as happens with the flooder's result, would be shorter. However, it would also put `seconds` into the ledger as a new figure, and I would have to check whether the ledger treats `unanswered` as a figure that must be 0. Even if it does, a summed figure does not say which burst or which newcomer failed. I prefer an explicit `AddFault` for each failure, next to the one for the time. With three checks per newcomer, the loop body reads better as a method that receives the newcomer, the word "amid" or "after", and the name of the kind. The order stays the same: the newcomer amid the burst first, then the one after it.

On the member's side, the status has to become a figure, since figures are all that a result carries. I count `unknown` as 1 for anything but `Online`, so both `Offline` and `NoAnswer` are covered. This should not give false alarms: the client is constructed before the question is asked, and the server handles frames in the order in which they were queued, so it has probably seen the registration by the time it answers. The figure is added as 0 in the good case too, because `Settings::Number` throws when a name is missing. The newcomer still asks for its echo whatever the status was, so the measured time covers the same steps as before.

One newcomer can now raise more than one fault. An echo that times out probably takes about five seconds, so it also exceeds the three-second limit. I accept that, because the faults state different things. A test should pin down that a fast newcomer with `unanswered` 1 gives a fault, that one with `unknown` 1 does too, and that a fast newcomer with both at 0 gives none.

@@ -177,14 +177,25 @@
         // after it.
         Add(flooder->AwaitResult());
         after->Begin("join");
-        for (Member* newcomer : {amid.get(), after.get()}) {
-            const double seconds = newcomer->AwaitResult().Number("seconds");
-            // Seconds are recorded as milliseconds, so 0.25 s becomes 250.
-            Add("most-newcomer-ms", seconds * 1000);
-            if (seconds > kServedSeconds) {
-                AddFault("%s: a newcomer %s the burst waited %.1f s", Kinds()[kind].name,
-                         newcomer == amid.get() ? "amid" : "after", seconds);
-            }
+        CheckNewcomer(*amid, "amid", Kinds()[kind].name);
+        CheckNewcomer(*after, "after", Kinds()[kind].name);
+    }
+
+    // Being quick is not enough: a wrong echo, or one from a module that is offline, can fail at
+    // once. So the newcomer must also have been online and have got its echo.
+    void CheckNewcomer(Member& newcomer, const char* when, const char* kind) const {
+        const Settings result = newcomer.AwaitResult();
+        const double seconds = result.Number("seconds");
+        // Seconds are recorded as milliseconds, so 0.25 s becomes 250.
+        Add("most-newcomer-ms", seconds * 1000);
+        if (seconds > kServedSeconds) {
+            AddFault("%s: a newcomer %s the burst waited %.1f s", kind, when, seconds);
+        }
+        if (result.Number("unknown") > 0) {
+            AddFault("%s: a newcomer %s the burst was not reported online", kind, when);
+        }
+        if (result.Number("unanswered") > 0) {
+            AddFault("%s: a newcomer %s the burst got no right echo", kind, when);
         }
     }
 
@@ -224,7 +235,10 @@
         const double begin = Now();
         const int module = settings.Get<int>("module");
         IPCMessageClient client(module, false, false);
-        Support::StatusQuery(client).Await(static_cast<std::uint32_t>(module), std::chrono::seconds(10));
+        const Support::ModuleStatus status =
+            Support::StatusQuery(client).Await(static_cast<std::uint32_t>(module), std::chrono::seconds(10));
+        // Any status but Online, so also no answer at all, adds 1 to "unknown".
+        tally.Add("unknown", status == Support::ModuleStatus::Online ? 0 : 1);
         tally.Add("unanswered", AskEcho(client, 1, 64) ? 0 : 1);
         tally.Add("seconds", Now() - begin);
     };
